The live server tests say that waiting records are handed over without amendments, but they look at the agent's first property alone. If a hand-over amended, lost or mixed up the temperatures, they would still pass. Amendments should be looked for in all of the agent's properties. The temperatures that reach the server should be compared where the server was away, where the agent was new to it, and where the disk limit made records wait in memory. That last test should also check for amendments. Please also cover a sensor that fails while the server is away: its gaps must arrive as gaps.

The `times` helper is what these tests use to look at the server after a hand-over. It brings the desk file up to date, opens it, finds the agent "Made Up", and takes the id of `siteProperties().front()`. That one id goes both to `amendments` and to `read`. From the block it returns only the times, so no value of any property is ever compared, and `amended` speaks for one property.

The source behind these tests has two properties, Count and Temperature, and a waiting record carries both. The store answers amendments for exactly the properties it is asked about. Suppose a faulty hand-over amended Temperature at time 4 and left Count alone. Today the span holds only Count's id, `amendments` comes back empty, `amended` is false, and `EXPECT_FALSE(amended)` passes. With the ids of both properties in the request, the same fault makes `amended` true and the test fails, as it should.

Values are the second half of the same gap. Waiting records number their columns by the places of the properties, and those places are translated to the site's ids on the way to the server. A mistake in that translation would leave every time correct. Take records 1 to 7 with the two columns swapped: `times()` still equals `upTo(7)`, there are no amendments, and the test passes. Once temperatures are noted, they come out as the counter's values instead of seven times 40, and the comparison fails.

I keep one helper instead of adding a second one that opens the document again. `times` already has the document, the agent and the block in hand, and it already leaves `amended` behind as a side result, so a `temperatures` member beside it follows the pattern the tests know. The existing `EXPECT_FALSE(amended)` checks become stricter without being touched. A separate reader would ask the server twice, and the two answers could come from different moments.

I compare Temperature and not Count because its expected value is simple. The source gives 40.0 whenever its sensor is there, whatever the time and however often it was asked. Count starts again with each new source, so its expected values would depend on how many recordings a test begins. A swap of the two columns shows up in Temperature just as well, so Count would add bookkeeping and little else.

The temperatures are kept as `std::optional<double>`, one element per record, and an invalid element becomes `std::nullopt`. Collecting only the valid values would hide where a gap lies: 40, nothing, nothing, 40 would look the same as two records that both have a temperature. The column is found by the property's name, since relying on its position would repeat the assumption that causes this problem. `read` answers columns in the order of the ids it is given, so the index in `siteProperties()` is also the index in `block.columns`. If no property is called Temperature, the list stays empty and the comparison fails rather than passing by accident.

When the agent is not there, `times` returns early. I therefore clear `temperatures` and set `amended` to false at the very start, so that both describe the current call even if a test comes to call the helper twice. Without that, a second call would append to the first call's temperatures, and an early return would leave the previous answers standing.

The comparison belongs where a hand-over takes a distinct route. The test with the server away from 4 to 7 expects seven temperatures of 40. The test that begins without the server matters most for the translation of columns, because the agent has no number on the server until the hand-over, and it expects three. The test with the waiting limit expects four. That last one compares times today but does not look at `amended`, although records 2 and 3 wait in memory before they follow record 1 to disk, so I add that check there too. All of these should hold with the program as it is, since the records are kept and sent in ascending order.

A constant 40 cannot show whether a missing value survives, so one new case is needed. It records 1 with the server there, takes the server away, records 2 and 3 with `sensorIsThere` false, and records 4 with the sensor back. After the hand-over the times must be 1 to 4 and the temperatures 40, nothing, nothing, 40. This pins that validity travels through the file on disk and to the server together with the values. The fixture already keeps the `source` pointer, so the test can switch the sensor directly.

The new case also expects `stored` to be 4 and `amended` to be false. A gap is part of a record stored for the first time and replaces nothing, so it should not count as an amendment. `optional` values compare and print well enough in the test framework for a failure to show which record is wrong. Nothing outside the tests changes, and each existing check stays at least as strict as it is.

@@ -79,20 +79,34 @@
             QThread::msleep(20);
         return status;
     }
-    /// Times that the server has; notes whether anything was amended.
+    /// Times that the server has; notes the temperatures there, and whether anything was amended.
     std::vector<double> times()
     {
+        // What is noted is of this call alone, also where the agent is not there.
+        temperatures.clear();
+        amended = false;
         // The desk file is brought up to date with the server before it is read.
         bringUpToDate(desk, address);
         const auto document = SiteDocument::open(desk);
         const auto agent = document->agentNamed("Made Up");
         if (!agent)
             return {};
-        // The column of the agent's first property gives the times.
-        const RowId count = agent->siteProperties().front()->description().id;
-        // Set when that column has amendments; after a handover in order, tests expect none.
-        amended = !document->records()->amendments(agent->id(), std::span(&count, 1)).empty();
-        const RecordBlock block = *document->records()->read(agent->id(), std::span(&count, 1), {}, {});
+        // A record has a value of each property, so all of them are looked at.
+        std::vector<RowId> properties;
+        for (const auto& property : agent->siteProperties())
+            properties.push_back(property->description().id);
+        // Set when any of them has amendments; after a handover in order, tests expect none.
+        amended = !document->records()->amendments(agent->id(), properties).empty();
+        const RecordBlock block = *document->records()->read(agent->id(), properties, {}, {});
+        // Columns are in the order of the properties.
+        for (std::size_t place = 0; place < properties.size(); ++place) {
+            if (agent->siteProperties()[place]->name() != QLatin1String("Temperature"))
+                continue;
+            const RecordBlock::Column& column = block.columns[place];
+            for (std::size_t i = 0; i < block.times.size(); ++i)
+                temperatures.push_back(column.validity.isValid(i) ? std::optional<double>(column.values[i])
+                                                                  : std::nullopt);
+        }
         return {block.times.span().begin(), block.times.span().end()};
     }
     // For example, upTo(3) gives {1, 2, 3}.
@@ -109,6 +123,9 @@
     const QString address = ServerForTests::running().newSite().text();
     QString desk;
     bool isThere = true, amended = false;
+    /// One for each record; nothing: it was not measured. The source measures 40 while its sensor is there.
+    using Temperatures = std::vector<std::optional<double>>;
+    Temperatures temperatures;  // as times() found them last
     MadeUpSource* source = nullptr;
     std::unique_ptr<Recording> recording;
 };
@@ -141,6 +158,7 @@
     EXPECT_EQ(back.last, 7);
     EXPECT_EQ(times(), upTo(7));
     EXPECT_FALSE(amended);
+    EXPECT_EQ(temperatures, Temperatures(7, 40.0));
     EXPECT_TRUE(waitingBeside(desk).empty());
 }
 
@@ -159,6 +177,27 @@
     handedOver();
     EXPECT_NE(recording->agent(), 0);
     EXPECT_EQ(times(), upTo(3));
+    // The properties got their numbers only with the handover; each value must be under its own.
+    EXPECT_EQ(temperatures, Temperatures(3, 40.0));
+    EXPECT_FALSE(amended);
+}
+
+TEST_F(RecordingOnServerTest, ATemperatureThatWasNotMeasuredIsHandedOverAsMissing)
+{
+    begin();
+    record(1);
+    takeServerAway();
+    // The sensor fails while records wait on disk, and is there again before the server is.
+    source->sensorIsThere = false;
+    record(2, 3);
+    source->sensorIsThere = true;
+    EXPECT_EQ(record(4).state, State::KeptBeside);
+    bringServerBack();
+    const RecordingStatus status = handedOver();
+    EXPECT_EQ(status.stored, 4U);
+    EXPECT_EQ(times(), upTo(4));
+    const Temperatures expected{40.0, std::nullopt, std::nullopt, 40.0};
+    EXPECT_EQ(temperatures, expected);
     EXPECT_FALSE(amended);
 }
 
@@ -258,6 +297,9 @@
     bringServerBack();
     handedOver();
     EXPECT_EQ(times(), upTo(4));
+    // Those that waited in memory went to the disk, and from there to the server, as they were.
+    EXPECT_EQ(temperatures, Temperatures(4, 40.0));
+    EXPECT_FALSE(amended);
 }
 
 }  // namespace
